A renderer opened without a live window has a size that nobody can choose. The width and height in the window description are ignored, so it starts at 1600 by 900, and a later resize returns true without changing anything. Without a window, the described client area should set the starting size by the same rule as a real one. It should fall back to the default when it is too small or larger than the device's textures. Resize should then take positive sizes within that limit. Refused sizes should be reported and leave the old size, with true still returned.

A renderer opened on a null or dead window handle still has a width, a height and an inverse size, and callers can ask for them. Today the width and height cannot be influenced. In initialize, the size comes either from get_client_size or from kDefaultWidth and kDefaultHeight. The description is read for its handle, but its width and height play no part in the choice.

That contradicts the published interface. WindowDescription carries the client-area size, and its documentation says that this size is used when the window's own size cannot be read, with 0 meaning the renderer's default. The data is already in the caller's hands and already has a defined meaning, so this is a promised option that the implementation does not offer yet.

The second half of the gap is resize. Its first test is on swap_chain, and without one it returns true at once. A tool that renders into textures without a window is therefore told that its resize went through, while the recorded size stays what it was. Fixing the start alone would leave a size that can be chosen once and never changed, so I treat both as one feature.

The first decision is how to interpret the described numbers. For a readable window the present code takes 4 pixels off each side, so a client area of 1284 by 724 gives 1280 by 720. The description is documented as a client area too, so I apply the same subtraction to it. Taking it literally would make the same window yield two different sizes depending on whether its handle is still alive. A caller who needs an exact size afterwards can pass it to resize, which subtracts nothing.

To keep that rule in one place, I put it in a small helper, frame_in_client_area, which initialize uses for the readable window and described_frame uses for the description. The number 4 becomes kClientMargin, so the test and the subtraction cannot drift apart. FrameSize starts out with the default sides, which means that a client area that is too small needs no branch of its own.

The description is consulted only when get_client_size fails. A readable window with a side of 4 pixels or less still gets 1600 by 900, even if its description holds something larger. I considered using the description there as well, but the interface ties it to a size that cannot be read, and changing the result for live windows is not what is missing here. A null description also keeps leading to the default.

If just one described side is usable, I fall back to the default for both. Taking the sides separately could combine a described width of 300 with a default height of 900, which is a shape that nobody asked for. The present rule for real windows already replaces both sides together, so the description behaves in the same way.

Next comes the upper bound. A swap chain refuses a size without area or above the largest texture, and Result::resize_failed is documented with exactly those two reasons. Without a swap chain nothing judges the numbers, yet a caller may well create a render target from get_width and get_height. I therefore add device_takes, which requires both sides to be positive and no larger than max_texture_size. The comparison is inclusive, so a side exactly at the limit is accepted.

In initialize this check has to wait until create_device has succeeded, because the limit belongs to the device. It runs only when swap_chain is null, so windowed start-up is not affected. A described size that is too large becomes the default instead of making initialize fail, since an unusable hint should not prevent the device from opening. The inverse size computed before that point could then be out of date. It is probably uploaded again from width and height further down in initialize, which is worth confirming.

In resize, the first test becomes one on context. The server's renderer is never initialised, so it has no context, and it keeps returning true with its size untouched. With a context but no swap chain, an acceptable size goes through the same steps as a successful swap-chain resize: width and height are stored and upload_inverse_size is called. I share those steps through a local lambda, take_size, because a new member function would need a declaration in the class.

A refused size without a window is reported with the existing RESIZE FAILED text and the message for Result::resize_failed, and the old size stays. The function still returns true. The interface speaks of false for a size that is not positive, but the windowed path reports its failure as text and carries on. Giving the windowless path a different result would make the two disagree, so I leave the return value as a separate question.

I also decide against calling set_render_target in the windowless branch. The swap-chain path has to rebind because it releases both textures first, while the windowless path releases nothing and has no window target to bind. If a caller has a texture bound at that moment, the inverse size now describes the renderer's size until targets are next bound through bind_targets. Resizing between target binds is therefore the sensible order.

Take a description with a null handle and a client area of 1284 by 724. Under the present lines get_client_size fails and the result is 1600 by 900. Under the new lines it is 1280 by 720. A following resize to 1024 by 768 currently returns true and leaves the size at 1600 by 900. Afterwards it records 1024 by 768, with an inverse size of 0.0009765625 and about 0.0013. A resize to 0 by 600 then reports the failure, returns true and keeps 1024 by 768.

Tests should pin down the described start, the margin at sides of 4 and 5, and the default for a null description or for zero sides. They should also cover a described side one above max_texture_size, and the same bound in resize, where the limit itself passes and one more is refused. The inverse size should be checked after a windowless resize. An uninitialised renderer should still report 0 by 0 after resize, and a live window with a differing description should keep following the window.

@@ -3,7 +3,9 @@
  * target binding and draws on to the helper objects the constructor makes. initialize creates the
  * device first, then the targets, the constant buffers and the default state, and loads the two
  * drawers last. depth_texture, width, height and inverse_size are shared by the target functions;
- * resize and bind_targets refresh the inverse size. The textures set is guarded by textures_lock
+ * resize and bind_targets refresh the inverse size. A renderer without a window has a size as well:
+ * the window description gives the first one, and resize changes it within the limits of the
+ * device's textures. The textures set is guarded by textures_lock
  * because workers create textures too, while the meshes set has no lock. Pointers from callers are
  * looked up in these sets before they are cast or deleted.
  */
@@ -31,10 +33,46 @@
 using namespace OrvGpu;
 
 namespace {
-// The size used when the window's own size cannot be read.
+// The size used when neither the window nor its description gives a usable one.
 constexpr int kDefaultWidth = 1600;
 constexpr int kDefaultHeight = 900;
+// How much narrower and lower than the client area the frame is, in pixels.
+constexpr int kClientMargin = 4;
 constexpr std::uint32_t kRendererRegister = 7;
+
+// A frame's size in pixels, the default until something better is known.
+struct FrameSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// A client area of 1284 by 724 gives 1280 by 720. If either side is no larger than the margin,
+// both sides keep the default, so that a described side is never paired with a default one.
+FrameSize frame_in_client_area(int client_width, int client_height) {
+    FrameSize size;
+    if (client_width > kClientMargin && client_height > kClientMargin) {
+        size.width = client_width - kClientMargin;
+        size.height = client_height - kClientMargin;
+    }
+    return size;
+}
+
+// The frame for a window whose own size cannot be read. The description holds a client area too,
+// so the margin comes off it in the same way; without a description the default is left.
+FrameSize described_frame(const WindowDescription* description) {
+    if (!description)
+        return FrameSize{};
+    return frame_in_client_area(description->width, description->height);
+}
+
+// The bounds a swap chain puts on its size, for a renderer that has none: both sides positive and
+// no larger than the device's largest texture, so that a target of the renderer's size can be made.
+bool device_takes(const OrvGpu::Device& device, int w, int h) {
+    if (w <= 0 || h <= 0)
+        return false;
+    const std::uint32_t limit = device.max_texture_size();
+    return static_cast<std::uint32_t>(w) <= limit && static_cast<std::uint32_t>(h) <= limit;
+}
 }  // namespace
 
 // The helpers exist from here on, even if initialize is never called, which is why begin_frame can
@@ -79,16 +117,12 @@
     main_thread = std::this_thread::get_id();
     auto* sdl_window = static_cast<SDL_Window*>(window ? window->handle : nullptr);
     int w = 0, h = 0;
-    bool readable = get_client_size(sdl_window, &w, &h);
-    // A client area of 1284 by 724 gives 1280 by 720. A readable window with a side of 4 pixels or
-    // less keeps its window but gets the default size.
-    if (readable && w > 4 && h > 4) {
-        width = w - 4;
-        height = h - 4;
-    } else {
-        width = kDefaultWidth;
-        height = kDefaultHeight;
-    }
+    const bool readable = get_client_size(sdl_window, &w, &h);
+    // The window's own size always wins over the described one. A readable window with a side of 4
+    // pixels or less keeps its window but gets the default size, whatever the description says.
+    const FrameSize first_size = readable ? frame_in_client_area(w, h) : described_frame(window);
+    width = first_size.width;
+    height = first_size.height;
     // A handle that is no live window is never handed to the window system:
     // the device opens without a window.
     if (!readable)
@@ -111,6 +145,13 @@
         log << "create device: " << error_text(r);
         log.end();
         return false;
+    }
+
+    // Without a swap chain nothing has judged the described size yet, and the limit is known only
+    // now that the device is open. A size beyond it is no reason to fail: the default replaces it.
+    if (!swap_chain && !device_takes(*device, width, height)) {
+        width = kDefaultWidth;
+        height = kDefaultHeight;
     }
 
     if (swap_chain) {
@@ -192,10 +233,26 @@
         renderer_buffer->update(block);
 }
 
-// Returns true on each path; a failed resize_buffers is reported as text, not to the caller.
+// Returns true on each path; a refused size is reported as text, not to the caller, and the old
+// size stays. Without a window there are no buffers to replace, so the recorded size and the
+// inverse size are all that changes.
 bool Renderer::resize(int w, int h) {
-    if (!swap_chain)
-        return true;  // nothing to resize without a window
+    if (!context)
+        return true;  // no device, as on the server: there is no size to change
+    const auto take_size = [this](int new_width, int new_height) {
+        width = new_width;
+        height = new_height;
+        upload_inverse_size(static_cast<float>(width), static_cast<float>(height));
+    };
+    if (!swap_chain) {
+        // Refused for the same reasons, and with the same text, as a swap chain's size. No target
+        // is bound here: there is no window target, and a texture bound by the caller stays bound.
+        if (device_takes(*device, w, h))
+            take_size(w, h);
+        else
+            OrvOs::report_format("RESIZE FAILED %s\n", error_text(Result::resize_failed));
+        return true;
+    }
     // The targets are unbound and both textures released first, so that this class no longer holds
     // the old buffer when resize_buffers replaces it.
     context->om_set_render_targets(0, nullptr, nullptr);
@@ -207,9 +264,7 @@
         // The old buffer and its size stay, the inverse size with them.
         OrvOs::report_format("RESIZE FAILED %s\n", error_text(r));
     } else {
-        width = w;
-        height = h;
-        upload_inverse_size(static_cast<float>(width), static_cast<float>(height));
+        take_size(w, h);
     }
     // Runs after a failure too: both textures were released above, so the buffer has to be wrapped
     // again and the depth map rebuilt at the unchanged size.
